The column search tests share one demo database, yet several of them damage, remove or move its column files and put them back only in their last lines. If a fatal assertion fails before that, the folder stays broken and later tests fail for no reason of their own. Some tests also end with another column set in use, or none, and the search helper can bring back a set from an earlier test. Whatever such a test does to the column files and the set in use should be undone however it ends, so that a failure points at its real cause.

The fixture uses one demo database for the whole suite, so everything a test does to that folder is seen by the tests that run after it. Several tests here deliberately harm the folder: they damage, shorten, remove or rename a column file under config/, and they let the program make a replacement set in user/. Cleaning up is therefore part of the correctness of each test.

At present the cleanup is ordinary code at the end of the test body. `StaleOrDamagedColumnsAreRemadeInUser` copies its file back and empties user/ after its loop, the shuffled-locators test copies the signature file back after its loop, and `ColumnsWithoutSignaturesServeWhileSignedOnesAreMade` renames its file back in the last statement. A fatal gtest assertion returns from the function, so a failing `ASSERT_` before those lines skips all of them.

Take the shuffled-locators test with the entry named "a FIFO". The loop copies the good file into place, `apply` replaces it with a FIFO, and then `ASSERT_TRUE(set->open(...))` runs. If `open` ever returns false there, the test stops with the FIFO still standing in config/ under the signature file's name. Each later test that needs the signatures then fails too, and the one real failure is buried among several misleading ones.

The second leak needs no failure at all. `SmallDatabaseWithoutColumnsKeepsTheReads` checks that `columnFiles.current()` is null and ends there, so the suite is left without columns. The shuffled-locators test ends with the last set it installed, for which it has just checked that `signatures(2)` is null. In file order this is harmless today, but a shuffled run, or a new test placed after one of these, would start from the wrong set.

The third leak is in `run`. Its `saved` pointer is a function-local static that is refreshed only when `columnFiles.current()` is not null. Suppose an earlier call left a set A in `saved` and the current set is now null. A call with `columns` true then installs A, searches with it, and leaves A installed afterwards. The caller believes it has tested the present set, while the result comes from an old one.

If nothing was ever saved, the same call installs null and quietly reads records. A comparison of columns against reads then compares reads with reads and passes. I make `saved` a plain local holding exactly what is current, and I add an expectation that a set exists whenever `columns` is true. In the example above, the new code reports a failure, searches without columns, and puts null back, which is the state it found.

For the folder and the set in use, I want one object whose destructor does the cleanup, because a destructor runs on a normal return, on a fatal assertion and on a caught exception alike. `ColumnFileAside` remembers the current set, renames the chosen config/ file aside, and on destruction reinstalls that set, removes the column files from user/ and renames the original back. The file already relies on this idea in `run`, where `platform::ScopedScanThreads` restores the thread count.

A cleanup step in the fixture itself would be the other obvious place. It would have to know about every file any test may touch, and it would have to fit in with whatever set-up the base class already does, which I would have to check. Turning the fatal assertions into non-fatal ones is worse, since the next statement often dereferences the pointer just checked. A local object keeps the undoing next to the harm it undoes.

Moving the original aside, instead of copying it to a second name, has a further advantage. The stale-columns test now flips a byte in the original file and shortens it with `fs::resize_file`, while the set opened earlier may still have that same file mapped. With the original renamed, `putCopy` places a fresh copy under the usual name, and the damage falls on the copy. The set that is reinstalled at the end therefore still maps an untouched file.

`putCopy` removes what stands at the path before it copies. That matters for the FIFO case, where opening the path for writing could wait for a reader, and it also covers the case where the file is missing, because `fs::remove` on an absent path is not an error. On destruction no removal is needed: `fs::rename` replaces a damaged file or a FIFO, and it works equally well when nothing is there.

The destructor must not throw, so it uses the `std::error_code` overloads. I do not want a failed restore to pass silently either, so the result of the final rename goes into a non-fatal expectation that names the path. Errors from removing files in user/ are not reported; most of those files are absent in most tests, which is not an error.

The position of the object matters in the shuffled-locators test. It has to exist before `installForTest(shuffledSet)`; otherwise it would remember the shuffled set as the one to put back. The signature file is then away during the shuffled comparison, which is harmless, since those columns were written to their own folder and are already open. The damage loop calls `putCopy` at the start of each round, so every kind of damage still begins with a good file.

The checks inside the existing tests stay as they are: the same kinds of damage, the same expected folders and the same comparisons with the record reads. In `SmallDatabaseWithoutColumnsKeepsTheReads` the first column file is still absent when `start` runs, and the null set and the missing file in user/ are still asserted. Only the way back to the initial state differs.

The restoring deserves a test of its own, because a mistake in it would show up only as confusing failures elsewhere. The test takes the signature file aside, puts a copy back, cuts 8 bytes off that copy, leaves a stray column file in user/ and installs a null set. After the scope ends it expects the original size, no file under the aside name, no stray file, and the same set pointer as at the start.

@@ -40,6 +40,48 @@
 
 constexpr int kRecords = 6000;
 
+// Takes one column file of config/ out of the database folder for a test that damages or
+// removes it. However the test ends (a failed ASSERT_ leaves it at once), the file is then
+// back, user/ holds no column files, and the set that was in use is in use again, so the
+// tests that follow find the suite's database as it was. Made before the test puts another
+// set in use.
+class ColumnFileAside {
+  public:
+    ColumnFileAside(ColumnFiles& files, const std::string& folder, int column)
+        : files_(files),
+          inUse_(files.current()),
+          user_(folder + "/user/"),
+          path_(folder + "/config/" + columnFileName(column)),
+          away_(path_ + ".away") {
+        fs::rename(path_, away_);
+    }
+    ~ColumnFileAside() {
+        files_.installForTest(inUse_);
+        std::error_code error;  // nothing here may throw
+        for (int c = 0; c <= kRegionFile; ++c) fs::remove(user_ + columnFileName(c), error);
+        fs::rename(away_, path_, error);  // replaces whatever the test left there
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    ColumnFileAside(const ColumnFileAside&) = delete;
+    ColumnFileAside& operator=(const ColumnFileAside&) = delete;
+
+    // The file's usual path, where nothing is until putCopy().
+    const std::string& path() const { return path_; }
+    // Puts a fresh copy of the file at its path, in place of what is there. Damage done to
+    // it leaves the file itself alone, which the set in use may have mapped.
+    void putCopy() const {
+        fs::remove(path_);
+        fs::copy_file(away_, path_);
+    }
+
+  private:
+    ColumnFiles& files_;
+    std::shared_ptr<const ColumnSet> inUse_;
+    std::string user_;
+    std::string path_;
+    std::string away_;
+};
+
 // One demo database for the whole suite, opened in its folder.
 class ColumnSearch : public testing::DemoDatabaseSuite<ColumnSearch> {
   public:
@@ -83,8 +125,9 @@
     // Runs the keyword search on a fresh copy of `set`, with or without the columns.
     Outcome run(const std::vector<RecordLocator>& set, int range, const std::string& keyword,
                 bool columns, int threads) {
-        static std::shared_ptr<const ColumnSet> saved;
-        if (columnFiles.current()) saved = columnFiles.current();
+        const std::shared_ptr<const ColumnSet> saved = columnFiles.current();
+        // Without a set, a search meant to use the columns would read the records instead.
+        EXPECT_TRUE(!columns || saved != nullptr) << "no columns in use, range " << range;
         columnFiles.installForTest(columns ? saved : nullptr);
         platform::ScopedScanThreads forced(threads);
         install(set);
@@ -213,9 +256,8 @@
 // A column file that names another database, or is cut short, is not used; the program
 // then makes fitting ones in user/, which give the same results.
 TEST_F(ColumnSearch, StaleOrDamagedColumnsAreRemadeInUser) {
-    const std::string config = dir->path() + "/config/";
-    const std::string kc2 = config + columnFileName(2);
-    fs::copy_file(kc2, dir->path() + "/kc2.keep", fs::copy_options::overwrite_existing);
+    const ColumnFileAside aside(columnFiles, dir->path(), 2);
+    const std::string& kc2 = aside.path();
     const std::vector<RecordLocator> gd = province("广东");
     const std::string keyword = keywordsFor(2).front();
     const Outcome before = run(gd, 2, keyword, true, 0);
@@ -239,7 +281,7 @@
         {"missing", [&] { fs::remove(kc2); }},
     };
     for (const Damage& d : damages) {
-        fs::copy_file(dir->path() + "/kc2.keep", kc2, fs::copy_options::overwrite_existing);
+        aside.putCopy();
         for (int c = 0; c <= kRegionFile; ++c)
             fs::remove(dir->path() + "/user/" + columnFileName(c));
         d.apply();
@@ -261,8 +303,6 @@
         EXPECT_EQ(status.back(), platform::settings().makerSite) << d.what;
         EXPECT_EQ(run(gd, 2, keyword, true, 2), before) << d.what;
     }
-    fs::copy_file(dir->path() + "/kc2.keep", kc2, fs::copy_options::overwrite_existing);
-    for (int c = 0; c <= kRegionFile; ++c) fs::remove(dir->path() + "/user/" + columnFileName(c));
 }
 
 // Columns written for a locator list in no order of the data files (whose records' places
@@ -299,11 +339,12 @@
         << error;
     auto shuffledSet = std::make_shared<ColumnSet>();
     ASSERT_TRUE(shuffledSet->open(out, id, shuffled.data()));
+    // Made here, before the shuffled set, so that the suite's own set comes back at the end.
+    const ColumnFileAside aside(columnFiles, dir->path(), kSignatureFile);
     columnFiles.installForTest(shuffledSet);
     sameAsTheReads("shuffled");
 
-    const std::string kcs = dir->path() + "/config/" + columnFileName(kSignatureFile);
-    fs::copy_file(kcs, dir->path() + "/kcs.keep", fs::copy_options::overwrite_existing);
+    const std::string& kcs = aside.path();
     const RecordLocator* all = db.wholeDatabaseLocators();
     const ColumnSource demo = sourceOf(dir->path(), db.description(), all, kRecords);
     const std::vector<std::pair<const char*, std::function<void()>>> damages = {
@@ -325,8 +366,7 @@
          }},
     };
     for (const auto& [what, apply] : damages) {
-        fs::remove(kcs);
-        fs::copy_file(dir->path() + "/kcs.keep", kcs);
+        aside.putCopy();
         apply();
         auto set = std::make_shared<ColumnSet>();
         ASSERT_TRUE(set->open(dir->path() + "/config", demo, all)) << what;
@@ -334,15 +374,12 @@
         columnFiles.installForTest(set);
         sameAsTheReads(what);
     }
-    fs::remove(kcs);
-    fs::copy_file(dir->path() + "/kcs.keep", kcs);
 }
 
 // Columns made before there were record signatures are used at once, while the program
 // makes a complete set in user/; the next start takes that one.
 TEST_F(ColumnSearch, ColumnsWithoutSignaturesServeWhileSignedOnesAreMade) {
-    const std::string kcs = dir->path() + "/config/" + columnFileName(kSignatureFile);
-    fs::rename(kcs, kcs + ".away");
+    const ColumnFileAside aside(columnFiles, dir->path(), kSignatureFile);
     const std::vector<RecordLocator> gd = province("广东");
     const std::string keyword = keywordsFor(2).front();
     columnFiles.start(db, searchProgress, platform::currentDirectory(), platform::fields(), 0);
@@ -362,7 +399,6 @@
     ASSERT_NE(columnFiles.current(), nullptr);
     EXPECT_EQ(columnFiles.current()->folder(), dir->path() + "/config");
     EXPECT_EQ(columnFiles.current()->signatures(2), nullptr);
-    fs::rename(kcs + ".away", kcs);
 }
 
 // Each ColumnFiles holds its own set and thread: a second one started on the same database
@@ -450,16 +486,38 @@
     EXPECT_GT(residentKbOfMappingAt(text), checked);
 }
 
+// What the tests here do to the column files and the set in use is undone at the end of the
+// scope: a damaged copy, a file left in user/ and another set in use leave no trace.
+TEST_F(ColumnSearch, AColumnFileTakenAsideComesBackWithTheSetInUse) {
+    const std::shared_ptr<const ColumnSet> atStart = columnFiles.current();
+    const std::string kcs = dir->path() + "/config/" + columnFileName(kSignatureFile);
+    const std::string stray = dir->path() + "/user/" + columnFileName(0);
+    const auto size = fs::file_size(kcs);
+    {
+        const ColumnFileAside aside(columnFiles, dir->path(), kSignatureFile);
+        EXPECT_EQ(aside.path(), kcs);
+        EXPECT_FALSE(fs::exists(kcs));
+        aside.putCopy();
+        EXPECT_EQ(fs::file_size(kcs), size);
+        fs::resize_file(kcs, size - 8);
+        std::ofstream(stray) << "stray";
+        EXPECT_TRUE(fs::exists(stray));
+        columnFiles.installForTest(nullptr);
+    }
+    EXPECT_EQ(fs::file_size(kcs), size);
+    EXPECT_FALSE(fs::exists(kcs + ".away"));
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_EQ(columnFiles.current(), atStart);
+}
+
 // Below the size from which the program makes column files itself, it keeps to the reads.
 TEST_F(ColumnSearch, SmallDatabaseWithoutColumnsKeepsTheReads) {
-    const std::string kc0 = dir->path() + "/config/" + columnFileName(0);
-    fs::rename(kc0, kc0 + ".away");
+    const ColumnFileAside aside(columnFiles, dir->path(), 0);
     columnFiles.start(db, searchProgress, platform::currentDirectory(), platform::fields(),
                       kRecords + 1);
     columnFiles.wait();
     EXPECT_EQ(columnFiles.current(), nullptr);
     EXPECT_FALSE(fs::exists(dir->path() + "/user/" + columnFileName(0)));
-    fs::rename(kc0 + ".away", kc0);
 }
 
 // The places worked out from the locators: each record's place is its index in the locator
